The thumbnail tests mix two questions in `pictureTypes`. BGR and BGRA rows carry an expected colour that is never read, and a flag decides which checks run. The tests that look at a pixel also repeat the same centre lookup in different forms, twice with hard-coded coordinates. I want the refused types to be tested apart from the types that give a thumbnail, with no meaningless data in the rows and one common way to read the centre colour. Every present check must stay as strict as it is, so that a failure says plainly which expectation broke.

`pictureTypes_data` feeds one test with two kinds of rows. The binary, gray, rgb and rgba rows set `made` to true and give the colour that the thumbnail should show. The bgr and bgra rows set `made` to false and still have to fill the `colour` column, so they hold `qRgb(0, 0, 0)`. That black looks like an expectation, but it is only there because the table has three columns.

The body of `pictureTypes` then has to undo this mixture. It compares `thumbnail != nullptr` with `made`, and only enters the block with the size and colour checks when `made` is true. A reader must follow the flag from the table through the comparison and into the branch to learn what a given row really tests. There are just two combinations, and each one is a simple test of its own.

The second weakness is how pixels are read. `sizes` computes the middle from the thumbnail's width and height, `pictureTypes` uses the literal position (60, 40), and `smallPictureOutlivesItsPage` uses (50, 25). All of them mean the centre, since 120 x 80 and 100 x 50 have exactly those middles. The literals hide that and have to be worked out again by anyone who changes a picture size. The colour is also compared in two forms, as a `QColor` in two tests and as a raw `QRgb` through `.rgb()` in the third.

I split the refused types into their own data function and test, `refusedTypes_data` and `refusedTypes`. The `made` column then disappears from `pictureTypes_data`, and `pictureTypes` becomes a straight line: page made, thumbnail made, size right, colour right. An alternative is to keep a single table and use an invalid `QColor` to mean that no thumbnail is expected. That removes one column but keeps the branch and adds a hidden convention, so it is not simpler.

Both tests should still try the same dark-red 300 x 200 page, because the types are what differs between them. Writing the `makeSolidImage` call out twice would bring back duplication in the course of removing it. A small function, `darkRedPage`, therefore takes the type and returns the page. It returns the owning `nytest::Image`, so the page lives in the calling test for as long as it does now.

I considered going further and folding the page and the thumbnail into one helper that returns only the thumbnail. That would be a mistake for the refused types. If the base library failed to make the page, a null result could come back for the wrong reason and the test could still pass. Keeping `QVERIFY(page != nullptr)` in each test body separates a page that cannot be made from a thumbnail that is refused. `QVERIFY` also returns from the enclosing function without a value, so it does not fit a helper that returns something.

For the pixel, `centreColour` takes a `const QImage&` and returns the `QColor` at half the width and half the height. This is the expression that `sizes` already uses, so that test reads the same pixel as before. I also make the `colour` column a `QColor`, so that `pictureTypes` can pass the helper's result straight to `QTEST`. The actual value and the column must have the same type there, and `QColor` is a type that Qt's meta-type system knows without registration.

Take the gray row. Today the dark-red page of 300 x 200 gives a 120 x 80 thumbnail, the test reads the pixel at (60, 40), and the result of `.rgb()` is compared with `qRgb(100, 100, 100)`. With the new lines the size is still compared with 120 x 80 first, `centreColour` arrives at the same (60, 40), and the value is compared with `QColor(100, 100, 100)`. Both sides are opaque RGB colours built from the same channel values, so the check is as strict as before.

Take the bgr row. Today `made` is false, `createItemImage` gives null, the comparison is false against false, and the block with `colour` is skipped. With the new lines the row holds only the type, the page is verified, and `createItemImage` must return null. That is the same requirement, stated directly. The only thing that someone running the tests would notice is that the bgr and bgra rows appear under `refusedTypes` instead of `pictureTypes`. A script that selects those rows by name would need the new name, though I know of none and that is probably rare.

`smallPictureOutlivesItsPage` needs a little more care. A fixed position of (50, 25) depends on the thumbnail being 100 x 50, whereas a computed centre adapts to any size. If I only swapped in the helper, the test would lose that quiet link to the size. I therefore compare the thumbnail's size with `QSize(100, 50)` right after the null check. This check also has its own value: the danger of shared pixels concerns a picture that is kept as it is, because a scaled thumbnail would have its own pixels in any case. The expectation is safe, since thumbnails are never enlarged and 100 x 50 already fits in a box of 120.

The order in that test must not change. The page's bytes are overwritten and the page is freed before the colour is read, and `centreColour` is called at the place where the literal lookup stands now. The helper reads the pixel when it is called and returns a `QColor` by value, so nothing is read earlier than today. With the blue page the result must still be `QColor(0, 0, 255)`.

The two helpers go into an unnamed namespace ahead of the test functions, since nothing outside this test program needs them. The new test needs its two slots declared next to `pictureTypes`, because QtTest finds test functions and their `_data` partners through the private slots. What the tests should pin down stays as it is: four types that give a 120 x 80 thumbnail of the right colour, two types that give none, and a small picture that keeps its own pixels. No production code has to change for this, and no other test file is involved.

@@ -14,9 +14,26 @@
     void sizes();
     void pictureTypes_data();
     void pictureTypes();
+    void refusedTypes_data();
+    void refusedTypes();
     void smallPictureOutlivesItsPage();
     void nullPictureGivesNone();
 };
+
+namespace {
+
+// The page that the picture types are tried with.
+nytest::Image darkRedPage(NyUInt type)
+{
+    return makeSolidImage(300, 200, type, qRgb(100, 20, 30));
+}
+
+QColor centreColour(const QImage& image)
+{
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+} // namespace
 
 void ThumbImageTest::sizes_data()
 {
@@ -48,40 +65,50 @@
     QVERIFY(thumbnail != nullptr);
     QTEST(thumbnail->size(), "thumbnail");
     // The page is one solid colour, so the centre pixel must keep it exactly through the scaling.
-    QCOMPARE(QColor(thumbnail->pixel(thumbnail->width() / 2, thumbnail->height() / 2)),
-             QColor(10, 200, 30));
+    QCOMPARE(centreColour(*thumbnail), QColor(10, 200, 30));
 }
 
 void ThumbImageTest::pictureTypes_data()
 {
     QTest::addColumn<uint>("type");
-    QTest::addColumn<bool>("made");
-    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QColor>("colour");
 
     // A dark-red picture: binary pages are black where red is below 128.
-    QTest::newRow("binary") << NYBASE_IMGTYPE_BINARY << true << qRgb(0, 0, 0);
+    QTest::newRow("binary") << NYBASE_IMGTYPE_BINARY << QColor(0, 0, 0);
     // Gray pages take the red channel, so red 100 becomes gray 100.
-    QTest::newRow("gray") << NYBASE_IMGTYPE_GRAY << true << qRgb(100, 100, 100);
-    QTest::newRow("rgb") << NYBASE_IMGTYPE_RGB << true << qRgb(100, 20, 30);
-    QTest::newRow("rgba") << NYBASE_IMGTYPE_RGBA << true << qRgb(100, 20, 30);
-    // The BGR and BGRA types yield no thumbnail at all.
-    QTest::newRow("bgr") << NYBASE_IMGTYPE_BGR << false << qRgb(0, 0, 0);
-    QTest::newRow("bgra") << NYBASE_IMGTYPE_BGRA << false << qRgb(0, 0, 0);
+    QTest::newRow("gray") << NYBASE_IMGTYPE_GRAY << QColor(100, 100, 100);
+    QTest::newRow("rgb") << NYBASE_IMGTYPE_RGB << QColor(100, 20, 30);
+    QTest::newRow("rgba") << NYBASE_IMGTYPE_RGBA << QColor(100, 20, 30);
 }
 
 void ThumbImageTest::pictureTypes()
 {
     QFETCH(uint, type);
-    QFETCH(bool, made);
-    nytest::Image page = makeSolidImage(300, 200, type, qRgb(100, 20, 30));
+    nytest::Image page = darkRedPage(type);
     QVERIFY(page != nullptr);
     std::unique_ptr<QImage> thumbnail = NyImgThumb::createItemImage(page.get(), 120);
-    QCOMPARE(thumbnail != nullptr, made);
-    if (made) {
-        // 300 x 200 scaled so that the longer side is 120 gives 120 x 80.
-        QCOMPARE(thumbnail->size(), QSize(120, 80));
-        QTEST(QColor(thumbnail->pixel(60, 40)).rgb(), "colour");
-    }
+    QVERIFY(thumbnail != nullptr);
+    // 300 x 200 scaled so that the longer side is 120 gives 120 x 80.
+    QCOMPARE(thumbnail->size(), QSize(120, 80));
+    QTEST(centreColour(*thumbnail), "colour");
+}
+
+void ThumbImageTest::refusedTypes_data()
+{
+    QTest::addColumn<uint>("type");
+
+    QTest::newRow("bgr") << NYBASE_IMGTYPE_BGR;
+    QTest::newRow("bgra") << NYBASE_IMGTYPE_BGRA;
+}
+
+// The BGR and BGRA types yield no thumbnail at all.
+void ThumbImageTest::refusedTypes()
+{
+    QFETCH(uint, type);
+    nytest::Image page = darkRedPage(type);
+    // Made all the same, so a missing thumbnail is down to the type.
+    QVERIFY(page != nullptr);
+    QVERIFY(NyImgThumb::createItemImage(page.get(), 120) == nullptr);
 }
 
 // The kept copy must not share the page's pixels, which the loader frees
@@ -91,6 +118,8 @@
     nytest::Image page = makeSolidImage(100, 50, NYBASE_IMGTYPE_RGB, qRgb(0, 0, 255));
     std::unique_ptr<QImage> thumbnail = NyImgThumb::createItemImage(page.get(), 120);
     QVERIFY(thumbnail != nullptr);
+    // Kept at its own size: a scaled picture would have pixels of its own anyway.
+    QCOMPARE(thumbnail->size(), QSize(100, 50));
     NyByte* data = nullptr;
     NyImageInfo info{};
     QCOMPARE(NyBase_GetImageData(page.get(), &data), NYBASE_ERR_OK);
@@ -100,7 +129,7 @@
     std::fill(data, data + static_cast<size_t>(info.widthStep) * info.height, NyByte(0xFF));
     page.reset();
     // Still blue, so the thumbnail held its own pixels rather than the page's.
-    QCOMPARE(QColor(thumbnail->pixel(50, 25)), QColor(0, 0, 255));
+    QCOMPARE(centreColour(*thumbnail), QColor(0, 0, 255));
 }
 
 void ThumbImageTest::nullPictureGivesNone()
